The station window runs several slots at once, but the shift tests put only slot A in the middle of a write when they try the stop question. They also never show that trouble in one slot leaves its neighbour alone. Please cover two slots writing when the station is stopped or closed, with every answer to the question. Also cover a late cut-short, Confirm, Stop/Start, rewrite in place, a module pulled mid-write and a missing port, each with a neighbouring slot in a state of its own. A mix-up between slots would give operators wrong verdicts. The existing checks must stay.

The stop test opens two slots, but only slot A is writing when the question comes. It holds socket 0 after 200 programmed blocks, answers the question, puts a module into slot B and releases socket 0. Every check on the writing slot's outcome then reads `units[0]` or tile 0. A station that finishes or interrupts only the first writing lane, and treats the second differently, passes this test.

That matters because the window has one lane per slot, each in its own thread, and Stop has to reach all of them. The window's contract says that every running update ends at its next exchange when it is cut short, and that running updates finish when the operator picks the default. Both are statements about several lanes, so a test with one writing lane cannot hold the window to them.

I make the number of writing slots part of `StopCase`. The six present cases become cases with `writing` set to 1, and six more use 2. The test opens `c.writing + 1` slots, so there is always one empty slot at the end to receive a module after the question is answered. With one writing slot that is still slot B, so the present cases keep their set-up.

Take `StopCutsShort`. Today it opens slots A and B, expects one record, and checks that its slot is A and its result is INTERRUPTED. With `writing` equal to 1 the same run compares the list `A=INTERRUPTED` with the records, which says the same thing in one comparison. `StopCutsBothShort` opens A, B and C, and expects exactly `A=INTERRUPTED` and `B=INTERRUPTED`. It also expects NG and the "no firmware" advice on both tiles, and an empty verdict on tile C.

The records need a different comparison once two lanes write. Two lanes end in whatever order their threads reach the end, so `units[0]` may belong to either slot. I therefore collect one string per record, slot and field joined by an equals sign, and sort the list. A missing record, a duplicate or a record under the wrong slot all change that list, so the comparison is not weaker than the size and field checks it replaces.

The question's wording is the one place where I hold back. The test knows the sentence "Slot A is writing" for a single slot, and I keep that check for those cases. The sentence for two slots probably names both, but that still has to be checked, so I do not pin it. What I do pin is that `questions.size()` is 1, which means the station asks once and not once per writing slot.

Holding two modules at once is safe with the present sockets. Each `Socket` has its own mutex and condition variable, so a lane blocked in one socket does not stop the other lane from reaching its own hold. The virtual clock keeps moving while a lane is held, but the present test already lives with that, because slot B polls while slot A is held. I wait for `holding()` first and then for the tile to say "updating", since the window hears of the lanes through queued calls.

The shared steps go into a small fixture, `StationSideBySide`, derived from `Station` in this file's anonymous namespace. It holds a slot mid-write, waits for the run to end and lists the records by slot. I consider putting these into the shared fixture header, but only the tests here need them, so they stay local. `StationStop` derives from the new fixture and keeps its parameters.

The first new scenario is a change of mind. Both slots write, the operator lets them finish, slot A gets its OK, and then the operator presses Stop again and cuts the rest short. Slot B is still held, so the run cannot end in between. The records must read `A=OK` and `B=INTERRUPTED`, and the header must show "OK 1", "NG 0" and "interrupted 1".

The second scenario has an NG on each of two tiles. Confirm on slot A must clear only slot A, and the next module there must not disturb slot B's verdict or advice. I give the three modules the IDs P-1, P-2 and P-3, because the tally identifies a unit by its ID where one is recorded. That makes the counters certain: one OK out of three units gives "OK 1", "NG 2" and "first-pass yield 33.3%". Without IDs the result would depend on which attempts are marked final.

Stop and Start get a scenario with three slots in three states: an NG in slot A, an OK in slot B and nothing in slot C. A module goes into slot C while the station is stopped. After Start only slot C may be written, so the records must be `A=NG`, `B=OK` and `C=OK`. If the memories kept per slot were swapped or dropped, slot B would probably be written again or slot A's NG would vanish.

Rewrite in place is tried with two modules left without firmware, R-1 and R-2, outside automatic mode. After slot A's rewrite, tile B must still show its NG and the same advice, and the counters must read "OK 1" and "NG 1". Then slot B's own button must still be there and must work. At the end both units are OK, yet the first-pass yield is "0.0%", because each of them failed on its first attempt.

The last two scenarios are about faults that stay local. A module pulled mid-write gives slot A an NG while slot B is still "updating", and slot B's write then goes on to OK. A missing port in slot A must not keep slot B from being updated, and the module waiting behind that port must be written once the port is back. I do not know the tile's exact text for an empty slot with a missing port, so I only wait until it stops saying that it waits for a module.

I keep clear of scenarios that depend on how many polls one particular lane gets. With two lanes sharing the virtual clock, one lane's sleeps move time for the other, so a fixed span of virtual time does not guarantee a number of polls in a given slot. Each new wait is therefore for a held module, a visible state, a verdict, a counter or the end of the run. The only span of time that I let pass serves to show that nothing more is written after Start.

@@ -1,7 +1,8 @@
 // The station window at the edges a shift meets: stopping and closing while
 // slots write, verdicts that stay until they are seen, the unit a tile
 // reports on, modules left in across Stop/Start, modules at another speed,
-// and the recovery a tile offers. Offscreen, over the in-process sockets,
+// the recovery a tile offers, and slots side by side, each with a verdict
+// of its own. Offscreen, over the in-process sockets,
 // on the virtual clock.
 
 #include <QDialog>
@@ -26,15 +27,41 @@
     return c;
 }
 
+// Slots side by side: what one slot meets leaves the others alone.
+class StationSideBySide : public Station {
+protected:
+    // Puts a module into slot `slot` and holds it in the middle of its write.
+    void HoldWriting(int slot, uint64_t blocks = 200) {
+        Socket& socket = *sockets[static_cast<size_t>(slot)];
+        socket.holdAt(blocks);
+        socket.putIn();
+        ASSERT_TRUE(WaitFor([&] { return socket.holding(); })) << "slot " << slot;
+    }
+    // Waits until every lane of the run has ended.
+    bool RunEnds() {
+        return WaitFor([&] { return !window->running(); });
+    }
+    // One field of every record with its slot ("A=OK"), sorted: lanes end
+    // in any order.
+    QStringList BySlot(const char* field) const {
+        QStringList all;
+        for (const QJsonObject& r : Records())
+            all << r["slot"].toString() + "=" + r[QLatin1String(field)].toString();
+        all.sort();
+        return all;
+    }
+};
+
 struct StopCase {
     const char* name;
+    int writing;           // slots in the middle of a write: A, or A and B
     bool closing;          // the window's close button, else Stop
     const char* answer;    // the button of the question
-    const char* result;    // the writing slot's record; null: none yet
+    const char* result;    // each writing slot's record; null: none yet
     bool ends;             // the run ends (and the window closes when closing)
 };
 
-class StationStop : public Station, public ::testing::WithParamInterface<StopCase> {};
+class StationStop : public StationSideBySide, public ::testing::WithParamInterface<StopCase> {};
 
 }  // namespace
 
@@ -43,51 +70,60 @@
 // answer and leaves today's recovery advice.
 TEST_P(StationStop, AsksWhileASlotWrites) {
     const StopCase& c = GetParam();
-    Open(2);
-    sockets[0]->holdAt(200);
-    sockets[0]->putIn();
-    Expect(0, "updating");
-    ASSERT_TRUE(WaitFor([&] { return sockets[0]->holding(); }));
+    Open(c.writing + 1);  // the last slot is empty when the question comes
+    for (int slot = 0; slot < c.writing; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(HoldWriting(slot));
+        Expect(slot, "updating");
+    }
     AnswerStop(c.answer);
     if (c.closing)
         window->close();
     else
         window->StopButton->click();
+    // One question, however many slots write.
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains("Slot A is writing")) << questions[0].toStdString();
+    if (c.writing == 1) {
+        EXPECT_TRUE(questions[0].contains("Slot A is writing")) << questions[0].toStdString();
+    }
     EXPECT_TRUE(window->isVisible());
     // A module put in now is not taken once the station stops.
-    sockets[1]->putIn();
-    sockets[0]->release();
+    sockets[static_cast<size_t>(c.writing)]->putIn();
+    for (auto& socket : sockets) socket->release();
     if (!c.ends) {
-        Expect(0, kVerdict, "OK");
-        Expect(1, kVerdict, "OK");
+        for (int slot = 0; slot <= c.writing; ++slot) Expect(slot, kVerdict, "OK");
         EXPECT_TRUE(window->running());
         return;
     }
-    ASSERT_TRUE(WaitFor([&] { return !window->running(); }));
+    ASSERT_TRUE(RunEnds());
     EXPECT_EQ(window->isVisible(), !c.closing);
-    const auto units = Records();
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0]["slot"].toString(), "A");
-    EXPECT_EQ(units[0]["result"].toString(), c.result);
-    if (QLatin1String(c.result) == QLatin1String("INTERRUPTED")) {
-        EXPECT_EQ(Text(0, "SlotVerdict"), "NG");
-        EXPECT_TRUE(Text(0, "SlotAdvice").contains("no firmware")) << Text(0, "SlotAdvice").toStdString();
-    } else {
-        EXPECT_EQ(Text(0, "SlotVerdict"), "OK");
-    }
-    EXPECT_TRUE(Text(1, "SlotVerdict").isEmpty());
+    QStringList results;
+    for (int slot = 0; slot < c.writing; ++slot) results << config.slotList[slot].name + "=" + c.result;
+    EXPECT_EQ(BySlot("result"), results);
+    for (int slot = 0; slot < c.writing; ++slot) {
+        if (QLatin1String(c.result) == QLatin1String("INTERRUPTED")) {
+            EXPECT_EQ(Text(slot, "SlotVerdict"), "NG");
+            EXPECT_TRUE(Text(slot, "SlotAdvice").contains("no firmware")) << Text(slot, "SlotAdvice").toStdString();
+        } else {
+            EXPECT_EQ(Text(slot, "SlotVerdict"), "OK");
+        }
+    }
+    EXPECT_TRUE(Text(c.writing, "SlotVerdict").isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, StationStop,
-    ::testing::Values(StopCase{"StopFinishes", false, "FinishBtn", "OK", true},
-                      StopCase{"StopCutsShort", false, "CutShortBtn", "INTERRUPTED", true},
-                      StopCase{"StopKeepsRunning", false, "KeepRunningBtn", nullptr, false},
-                      StopCase{"CloseFinishes", true, "FinishBtn", "OK", true},
-                      StopCase{"CloseCutsShort", true, "CutShortBtn", "INTERRUPTED", true},
-                      StopCase{"CloseKeepsRunning", true, "KeepRunningBtn", nullptr, false}),
+    ::testing::Values(StopCase{"StopFinishes", 1, false, "FinishBtn", "OK", true},
+                      StopCase{"StopCutsShort", 1, false, "CutShortBtn", "INTERRUPTED", true},
+                      StopCase{"StopKeepsRunning", 1, false, "KeepRunningBtn", nullptr, false},
+                      StopCase{"CloseFinishes", 1, true, "FinishBtn", "OK", true},
+                      StopCase{"CloseCutsShort", 1, true, "CutShortBtn", "INTERRUPTED", true},
+                      StopCase{"CloseKeepsRunning", 1, true, "KeepRunningBtn", nullptr, false},
+                      StopCase{"StopFinishesBoth", 2, false, "FinishBtn", "OK", true},
+                      StopCase{"StopCutsBothShort", 2, false, "CutShortBtn", "INTERRUPTED", true},
+                      StopCase{"StopKeepsBothRunning", 2, false, "KeepRunningBtn", nullptr, false},
+                      StopCase{"CloseFinishesBoth", 2, true, "FinishBtn", "OK", true},
+                      StopCase{"CloseCutsBothShort", 2, true, "CutShortBtn", "INTERRUPTED", true},
+                      StopCase{"CloseKeepsBothRunning", 2, true, "KeepRunningBtn", nullptr, false}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Station, StopWhileFinishingCutsShortOnlyWhenAskedAgain) {
@@ -107,6 +143,32 @@
     const auto units = Records();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0]["result"].toString(), "INTERRUPTED");
+}
+
+// Cut short after one of two slots has finished: only the one still
+// writing is interrupted, and the counters keep the two apart.
+TEST_F(StationSideBySide, CuttingShortLaterSparesTheSlotThatFinished) {
+    Open(2);
+    for (int slot : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(HoldWriting(slot));
+        Expect(slot, "updating");
+    }
+    AnswerStop("FinishBtn");
+    window->StopButton->click();
+    sockets[0]->release();
+    ASSERT_TRUE(WaitFor([&] { return Text(0, "SlotVerdict") == "OK"; }));
+    EXPECT_TRUE(window->running());
+    AnswerStop("CutShortBtn");
+    window->StopButton->click();
+    EXPECT_EQ(questions.size(), 2);
+    sockets[1]->release();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(BySlot("result"), (QStringList{"A=OK", "B=INTERRUPTED"}));
+    EXPECT_EQ(Text(0, "SlotVerdict"), "OK");
+    EXPECT_EQ(Text(1, "SlotVerdict"), "NG");
+    EXPECT_EQ(window->OkCount->text(), "OK 1");
+    EXPECT_EQ(window->NgCount->text(), "NG 0");
+    EXPECT_EQ(window->ApartCount->text(), "interrupted 1");
 }
 
 TEST_F(Station, StopWithNoSlotWritingAsksNothing) {
@@ -146,6 +208,35 @@
     // The next module is updated as usual.
     sockets[0]->putIn();
     Expect(0, kVerdict, "OK");
+}
+
+// An NG on each of two tiles: Confirm on one clears that one, and the next
+// module there leaves the other's verdict and advice as they were.
+TEST_F(StationSideBySide, ConfirmingOneNgLeavesTheOther) {
+    Open(2);
+    Scan(0, "P-1");
+    Scan(1, "P-2");
+    sockets[0]->putIn(Failing());
+    sockets[1]->putIn(Failing());
+    Expect(0, kVerdict, "NG");
+    Expect(1, kVerdict, "NG");
+    const QString advice = Text(1, "SlotAdvice");
+    Part<QPushButton>(0, "SlotAck")->click();
+    Expect(0, kTakeOut);
+    EXPECT_TRUE(Text(0, "SlotVerdict").isEmpty());
+    EXPECT_EQ(Text(1, "SlotVerdict"), "NG");
+    Scan(0, "P-3");
+    sockets[0]->putIn();
+    Expect(0, kVerdict, "OK");
+    EXPECT_TRUE(StateIs(1, kVerdict)) << Text(1, "SlotState").toStdString();
+    EXPECT_EQ(Text(1, "SlotVerdict"), "NG");
+    EXPECT_EQ(Text(1, "SlotAdvice"), advice);
+    EXPECT_EQ(Text(1, "SlotUnitId"), "unit ID: P-2");
+    EXPECT_EQ(BySlot("unit_id"), (QStringList{"A=P-1", "A=P-3", "B=P-2"}));
+    // Three units, one of them good.
+    EXPECT_TRUE(WaitFor([&] { return window->OkCount->text() == "OK 1"; }));
+    EXPECT_EQ(window->NgCount->text(), "NG 2");
+    EXPECT_EQ(window->YieldLabel->text(), "first-pass yield 33.3%");
 }
 
 TEST_F(Station, StartWithoutAutomaticModeLeavesAnUnseenNgAlone) {
@@ -265,6 +356,26 @@
     EXPECT_EQ(Records()[2]["unit_id"].toString(), "N-1");
 }
 
+// Stop, then Start, with an NG, an OK and an empty slot: each slot goes on
+// from what it knew, and only the module put in meanwhile is written.
+TEST_F(StationSideBySide, EachSlotRemembersItsOwnModuleAcrossStopAndStart) {
+    Open(3);
+    sockets[0]->putIn(Failing());
+    sockets[1]->putIn();
+    Expect(0, kVerdict, "NG");
+    Expect(1, kVerdict, "OK");
+    Expect(2, kWaiting);
+    window->StopButton->click();
+    ASSERT_TRUE(RunEnds());
+    sockets[2]->putIn();
+    window->StartButton->click();
+    Expect(2, kVerdict, "OK");
+    LetTimePass(5000);
+    EXPECT_EQ(Text(0, "SlotVerdict"), "NG");
+    EXPECT_EQ(Text(1, "SlotVerdict"), "OK");
+    EXPECT_EQ(BySlot("result"), (QStringList{"A=NG", "B=OK", "C=OK"}));
+}
+
 // A module whose firmware speaks at 38400 bps is updated at that speed,
 // by Start and by automatic mode.
 TEST_F(Station, AModuleAtAnotherSpeedIsUpdated) {
@@ -338,6 +449,41 @@
     EXPECT_EQ(window->NgCount->text(), "NG 0");
 }
 
+// Two modules left without firmware: each tile's rewrite writes its own
+// slot's module and leaves the other tile as it was.
+TEST_F(StationSideBySide, ARewriteInPlaceTouchesOnlyItsOwnSlot) {
+    Open(2, false);
+    Scan(0, "R-1");
+    Scan(1, "R-2");
+    sockets[0]->putIn(Failing());
+    sockets[1]->putIn(Failing());
+    window->StartButton->click();
+    ASSERT_TRUE(RunEnds());
+    ASSERT_EQ(Text(0, "SlotVerdict"), "NG");
+    ASSERT_EQ(Text(1, "SlotVerdict"), "NG");
+    const QString advice = Text(1, "SlotAdvice");
+    sockets[0]->powerCycle();
+    Part<QPushButton>(0, "SlotRewrite")->click();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Text(0, "SlotVerdict"), "OK") << Text(0, "SlotCause").toStdString();
+    EXPECT_EQ(Text(1, "SlotVerdict"), "NG");
+    EXPECT_EQ(Text(1, "SlotAdvice"), advice);
+    EXPECT_EQ(BySlot("result"), (QStringList{"A=NG", "A=OK", "B=NG"}));
+    EXPECT_EQ(window->OkCount->text(), "OK 1");
+    EXPECT_EQ(window->NgCount->text(), "NG 1");
+    // The other tile still offers its own.
+    auto* rewrite = Part<QPushButton>(1, "SlotRewrite");
+    ASSERT_TRUE(rewrite->isVisible());
+    sockets[1]->powerCycle();
+    rewrite->click();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Text(1, "SlotVerdict"), "OK") << Text(1, "SlotCause").toStdString();
+    EXPECT_EQ(BySlot("unit_id"), (QStringList{"A=R-1", "A=R-1", "B=R-2", "B=R-2"}));
+    EXPECT_EQ(window->OkCount->text(), "OK 2");
+    EXPECT_EQ(window->NgCount->text(), "NG 0");
+    EXPECT_EQ(window->YieldLabel->text(), "first-pass yield 0.0%");
+}
+
 // Automatic mode notices a module at another speed and writes it there.
 TEST_F(Station, AutomaticModeUpdatesAModuleAtAnotherSpeed) {
     sim::SimConfig fast = TestSimConfig();
@@ -362,6 +508,21 @@
     const QString cause = Text(0, "SlotCause");
     EXPECT_TRUE(cause.contains("stopped answering during the write")) << cause.toStdString();
     EXPECT_FALSE(cause.contains("refused")) << cause.toStdString();
+}
+
+// One of two modules pulled mid-write: the neighbour's write goes on.
+TEST_F(StationSideBySide, AModulePulledMidWriteLeavesTheNeighbourWriting) {
+    Open(2);
+    ASSERT_NO_FATAL_FAILURE(HoldWriting(0, 100));
+    ASSERT_NO_FATAL_FAILURE(HoldWriting(1, 100));
+    sockets[0]->takeOut();
+    sockets[0]->release();
+    Expect(0, kVerdict, "NG");
+    EXPECT_TRUE(StateIs(1, "updating")) << Text(1, "SlotState").toStdString();
+    sockets[1]->release();
+    Expect(1, kVerdict, "OK");
+    EXPECT_EQ(Text(0, "SlotVerdict"), "NG");
+    EXPECT_EQ(BySlot("result"), (QStringList{"A=NG", "B=OK"}));
 }
 
 // While the station watches, the tile's rewrite goes to the slot's watch;
@@ -409,6 +570,24 @@
     EXPECT_EQ(Records().size(), 1u);
 }
 
+// A slot whose port is missing holds up no other; the module waiting
+// behind it is written once the port is back.
+TEST_F(StationSideBySide, AMissingPortHoldsUpNoOtherSlot) {
+    Open(2);
+    Expect(0, kWaiting);
+    Expect(1, kWaiting);
+    sockets[0]->plugged = false;
+    ASSERT_TRUE(WaitFor([&] { return !StateIs(0, kWaiting); }));
+    sockets[0]->putIn();
+    sockets[1]->putIn();
+    Expect(1, kVerdict, "OK");
+    EXPECT_EQ(BySlot("result"), (QStringList{"B=OK"}));
+    sockets[0]->plugged = true;
+    Expect(0, kVerdict, "OK");
+    EXPECT_TRUE(StateIs(1, kVerdict)) << Text(1, "SlotState").toStdString();
+    EXPECT_EQ(BySlot("result"), (QStringList{"A=OK", "B=OK"}));
+}
+
 // A scanned ID is shown as text, never as markup; one the records could not
 // keep (a control character, too long) is refused at the field.
 TEST_F(Station, ScannedIdsAreTextAndBadOnesAreRefusedAtTheField) {
